Once FailingFolder's file system has been filled or made read-only, it stays that way: mend() only lifts the size limit. A test therefore cannot check that saving works again in the same folder after the user has freed space or regained write access. With the size limit, calling breakWrites() twice leaves the process limited to 16 bytes even after mend(). mend() should make the folder usable again after each of the three faults, and breaking should be repeatable. breakWrites() should also end the test if writes then fail for a reason other than the one cause() reports.

FailingFolder offers three faults, but it can only take one of them back. mend() begins with a test of limited_ and returns when that is false, and only the SizeLimit case of breakWrites() sets limited_. For Full and ReadOnly, mend() therefore does nothing at all. The file named filling keeps its blocks, and the read-only remount stays in force until the folder is destroyed.

This matters because half of what a user experiences with a full disk comes after the failure: they free some room and save again. A test that wants to follow a report through that sequence in one folder cannot do so today. The existing tests already call breakWrites(), then mend(), then look at entries(), so they have the right shape. For two of the faults, however, the middle call has no effect.

The size limit has a separate problem. breakWrites() reads the current limit into savedLimit_ every time it is called. Suppose the soft limit starts as RLIM_INFINITY. The first call saves RLIM_INFINITY and sets rlim_cur to 16. A second call saves 16 and sets 16 again. mend() then restores 16 and clears limited_, so even the destructor cannot repair it, and every later test in that process is unable to write a file longer than 16 bytes. With the new guard, the second call sees limited_ and leaves savedLimit_ alone, so mend() restores RLIM_INFINITY.

For Full, the natural inverse is to remove the filling. Its path is now needed in two functions, so I give it a small helper, fillingPath(), rather than spelling the name twice. mend() unlinks that file and accepts ENOENT, because mend() may be called before anything is broken, or twice in a row. Any other error ends the test with qFatal, as failures in breakWrites() already do. If 8192 bytes are free when the filling starts, two blocks of 4096 bytes go in and the third write fails. After mend() those 8192 bytes are free again, where at present they stay taken.

For ReadOnly, the inverse is the same remount without MS_RDONLY. I move the mount call into a helper, remount(), which takes the extra flags, so that both directions share one call and one message. The message for the read-only direction keeps its wording. An alternative would be to unmount and mount a fresh file system, but that would throw away the files written before the fault, and the header promises that those stay as they are.

mend() has to cope with a folder that was never mounted, since mounting needs the superuser and a test may hold an unavailable folder. For Full and ReadOnly it therefore returns early when mounted_ is empty. Without that check, a ReadOnly folder that could not be mounted would attempt a remount of an empty path and end the test instead of letting it skip.

That early return also shapes the destructor. It now calls mend() only when nothing is mounted, which is the case where a size limit may still be in force, and otherwise detaches the file system. Removing a filling or remounting just before the unmount would achieve nothing, and it would add a way for a destructor to abort. The size limit is different, because it belongs to the process and would outlive the object.

Once a folder can go back and forth, it is more important that breakWrites() really leaves the expected fault behind. The filling loop stops as soon as write() returns zero or less, whatever the reason. Suppose another folder has already set the 16-byte limit in the same process. The filling then stops after 16 bytes with EFBIG, the file system is still nearly empty, and breakWrites() returns as if it were full. A test would then compare a "File too large" message with the cause for a full disk, and the mismatch would be puzzling.

So breakWrites() finishes by writing a probe file beside the filling and comparing the error with the one for the fault. The probe tries to write 4096 bytes and continues after a short write, because the size limit lets the first 16 bytes through and only the next write reports EFBIG. On a read-only file system the open itself fails with EROFS, and on a full one the write fails with ENOSPC. The probe is unlinked whenever it was created. I use POSIX calls here because I need the errno value itself and not a translated error string.

The expected error numbers are already in cause(), wrapped in systemText(). I move them into faultError() so that the probe and cause() use the same mapping, and cause() returns the same texts as before. I do not run the probe after mend(). A test's own files may legitimately occupy all the room on a small tmpfs, so an ENOSPC at that point would not prove that mending had failed. Checking the return values of unlink, mount and setrlimit is enough.

I leave SIGXFSZ ignored after mend(). The old limit is back by then, and restoring the default action while a second limited folder is still broken would let the kernel kill the test. The header's comment on mend() speaks of the size limit and is still true for that fault, though it should probably be widened when the header is next touched.

Existing callers should see the same results, since they read entries() and cause() after mend(), and neither depends on the filling. New tests should pin down a few things: for each fault, a file can be written after mend() and fails again after another breakWrites(); earlier files survive the round trip; and two consecutive calls to breakWrites() with SizeLimit, followed by mend(), leave RLIMIT_FSIZE at its starting value. The mounted cases still have to skip where unavailable() gives a reason.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -17,6 +18,55 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The error a write meets while the fault is in force.
+int faultError(FailingFolder::Fault fault)
+{
+    switch (fault) {
+    case FailingFolder::Fault::Full: return ENOSPC;
+    case FailingFolder::Fault::ReadOnly: return EROFS;
+    case FailingFolder::Fault::SizeLimit: return EFBIG;
+    }
+    return 0;
+}
+
+// The file that takes up the room of a full file system.
+QString fillingPath(const QTemporaryDir& root)
+{
+    return QDir(root.path()).filePath(QStringLiteral("filling"));
+}
+
+// Makes a mounted file system read-only (MS_RDONLY) or writable again (0).
+void remount(const QString& point, unsigned long flags)
+{
+    if (::mount(nullptr, QFile::encodeName(point).constData(), nullptr, MS_REMOUNT | flags, nullptr) != 0)
+        qFatal("the file system cannot be made %s: %s", (flags & MS_RDONLY) ? "read-only" : "writable",
+               std::strerror(errno));
+}
+
+// Writes a file and removes it again. The error it met; 0 when it took
+// every byte.
+int probeError(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int file = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0)
+        return errno;
+    const QByteArray block(4096, 'x');
+    int error = 0;
+    ssize_t written = 0;
+    // A limit cuts the first write short; only the next one fails.
+    while (error == 0 && written < block.size()) {
+        const ssize_t count = ::write(file, block.constData() + written, size_t(block.size() - written));
+        if (count < 0)
+            error = errno;
+        else
+            written += count;
+    }
+    ::close(file);
+    ::unlink(name.constData());
+    return error;
 }
 
 // Moves this thread into a mount namespace of its own, once: its mounts
@@ -64,8 +114,11 @@
 
 FailingFolder::~FailingFolder()
 {
-    mend();
-    if (!mounted_.isEmpty())
+    // A file system takes its fault along when it goes; the size limit is
+    // the process's and would outlive the folder.
+    if (mounted_.isEmpty())
+        mend();
+    else
         ::umount2(QFile::encodeName(mounted_).constData(), MNT_DETACH);
 }
 
@@ -78,7 +131,7 @@
 {
     switch (fault_) {
     case Fault::Full: {
-        QFile filling(QDir(root_.path()).filePath(QStringLiteral("filling")));
+        QFile filling(fillingPath(root_));
         if (!filling.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             qFatal("the file system cannot be filled: %s", qPrintable(filling.errorString()));
         const QByteArray block(4096, 'x');
@@ -87,14 +140,18 @@
         break;
     }
     case Fault::ReadOnly:
-        if (::mount(nullptr, QFile::encodeName(mounted_).constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
-            qFatal("the file system cannot be made read-only: %s", std::strerror(errno));
+        remount(mounted_, MS_RDONLY);
         break;
     case Fault::SizeLimit: {
+        // Broken already: the limit now in force is not the one to go
+        // back to.
+        if (limited_)
+            break;
         // A write past the limit fails with EFBIG; the signal the kernel
         // sends with it would end the test.
         std::signal(SIGXFSZ, SIG_IGN);
-        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        if (::getrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            qFatal("the file size limit cannot be read: %s", std::strerror(errno));
         rlimit tight = savedLimit_;
         tight.rlim_cur = 16;
         if (::setrlimit(RLIMIT_FSIZE, &tight) != 0)
@@ -103,24 +160,40 @@
         break;
     }
     }
+    // The test relies on this very fault: another one, or none, would
+    // only show as a puzzling failure later.
+    const int error = probeError(QDir(root_.path()).filePath(QStringLiteral("probe")));
+    if (error != faultError(fault_))
+        qFatal("the folder does not fail as it should: %s", error == 0 ? "it takes files" : std::strerror(error));
 }
 
 void FailingFolder::mend()
 {
-    if (!limited_)
+    // Without its file system the folder was never broken.
+    if (fault_ != Fault::SizeLimit && mounted_.isEmpty())
         return;
-    ::setrlimit(RLIMIT_FSIZE, &savedLimit_);
-    limited_ = false;
+    switch (fault_) {
+    case Fault::Full:
+        // No filling: not broken yet, or mended already.
+        if (::unlink(QFile::encodeName(fillingPath(root_)).constData()) != 0 && errno != ENOENT)
+            qFatal("the file system cannot be emptied: %s", std::strerror(errno));
+        break;
+    case Fault::ReadOnly:
+        remount(mounted_, 0);
+        break;
+    case Fault::SizeLimit:
+        if (!limited_)
+            break;
+        if (::setrlimit(RLIMIT_FSIZE, &savedLimit_) != 0)
+            qFatal("the file size limit cannot be lifted: %s", std::strerror(errno));
+        limited_ = false;
+        break;
+    }
 }
 
 QString FailingFolder::cause() const
 {
-    switch (fault_) {
-    case Fault::Full: return systemText(ENOSPC);
-    case Fault::ReadOnly: return systemText(EROFS);
-    case Fault::SizeLimit: return systemText(EFBIG);
-    }
-    return {};
+    return systemText(faultError(fault_));
 }
 
 QStringList FailingFolder::entries() const
